In the play set-up tests, the check that a new attempt empties the play tables stops at the first bad slot and reports neither the slot number nor the state of the remaining tables. One stale field therefore hides the others. Its four loops also repeat the same check field by field. Separately, three tests turn a level and a player count into lastPlayer and levelIndex by hand before calling SetUpLevel. Please remove both repetitions, keep every expected value, and make a failed table check name its table and slot while the other tables are still checked.

The test that checks the emptied tables walks the shot, flash, enemy and remains slots in four loops. Each loop holds one ASSERT_EQ per field, such as shotX[s] against -99 or enemyType[s] against -1. Apart from the array, the slot count and the expected value, these checks are all the same. Adding a field means writing another copy in the right loop.

The repetition also costs information. An ASSERT_EQ written directly in the test body returns from the test on the first mismatch. The failure text shows the expression shotY[s] and its value, but not the value of s. For a table where only some slots might be missed, the slot number is the first thing I want to know.

Take a SetUpLevel that leaves shotY[57] at 6. Under the present lines the report says that shotY[s] is 6 and not -99, and the test ends there. The flash, enemy and remains loops never run, and neither do the later checks such as heroStateTimer[0] against 0. If flashAge is stale as well, I only find out after mending shotY and running the test again.

I want one helper that takes a table's name, the table itself and the value that each slot must hold. With the same fault it adds "shotY slot 57" to the failure, then returns to the test, which goes on with shotKind and everything after it. The table is passed as a reference to an array of N elements, so the compiler deduces the length. The call sites then need no slot count, and a count cannot be paired with the wrong table.

Inside the helper I keep ASSERT_EQ and do not switch to EXPECT_EQ. In a void function a failed ASSERT_EQ returns from that function only, so each table reports its first bad slot and no more. With EXPECT_EQ, a table that is not reset at all would print a failure for every slot and bury the rest of the output. One failure per table is enough to find the cause, and the test still fails in every case in which it fails today.

A failure inside a helper is reported at the helper's line, and the expression printed there is table[s], which says nothing about the caller. That is why the name is a parameter. A macro could build the name from the argument, but the rest of these checks are ordinary code, and a short string at each call is easier to read. The price is that the string and the array have to agree, which is easy to see when they stand side by side.

I leave the expected values as the literals -99 and -1. The play tables header has names for the free markers, such as kFreeShotPos and kFreeFlash, and using them here would look tidy. It would also weaken the test, because a changed constant would move the expectation along with the code. The literals pin the actual values, as they do now.

One check in the enemy loop differs from its neighbours. enemyAnimTick must still hold 7 after SetUpLevel, because the walking counter is left for SpawnEnemy, and the present assertion carries that explanation in its message. The new helper fits this case too, since it compares against any value and not just a free marker. I put the explanation into the name passed for that table, so a failure still tells the reader why 7 is right.

The second repetition is in how an attempt begins. Three tests assign lastPlayer and levelIndex and then call SetUpLevel. Each one has to remember that lastPlayer is the player count minus one and that levelIndex counts from zero. The level-four test shows the awkwardness best: its level appears as levelIndex = 3 and its two players as lastPlayer = 1.

The fixture already has BeginLevel, which takes a level from 1 to 6 and a player count, but it does not fit here. It calls StartNewGame before SetUpLevel, and a new game brings fresh lives and scores. That would discard the lives that these tests set beforehand, and probably the weapons and ammunition too. I therefore want a small local function that makes the same two conversions and calls SetUpLevel without starting a new game. Its comment should state that difference, so nobody replaces it with BeginLevel later.

For the level-four test the call becomes level 4 with 2 players, which again gives lastPlayer 1 and levelIndex 3. For the loop over levels, a level of 5 gives levelIndex 4 with lastPlayer 1, just as now. The one change in order is that lastPlayer is assigned after heroLives and no longer before it. These are plain assignments to separate variables, and SetUpLevel still runs after all of them, so it reads the same state. The lives must still be set before the call, because they decide the heroes' states and places, and the comment in the table-driven test keeps saying so. The part of that comment about the numbering moves to the new function, where the conversion now happens.

No new test case is needed, since the work is on the tests themselves. What matters is that every field checked today is still checked against the same value: five for shots, three for flashes, five for enemies including enemyAnimTick, and four for remains. With the program as it stands, all of these should pass exactly as before. To confirm the better report, it is enough to alter one expected value for a moment and see that the table and slot are named and that the later checks still run. Both helpers belong in the unnamed namespace, so they cannot clash with anything in another test source.

@@ -2,6 +2,24 @@
 #include "play_fixture.h"
 
 namespace {
+
+// Checks that every slot of one play table holds the value. The first slot that does not is
+// reported with the table's name, and the test goes on to its next check.
+template <int N>
+void ExpectEverySlot(const char *name, const int32_t (&table)[N], int32_t value) {
+    for (int s = 0; s < N; s++) {
+        ASSERT_EQ(table[s], value) << name << " slot " << s;
+    }
+}
+
+// Starts an attempt at a level 1..6 for one or two players with the lives and guns as they stand,
+// where BeginLevel would start a new game first. lastPlayer holds the player count minus one, and
+// levelIndex is zero-based.
+void StartAttempt(int level, int players) {
+    lastPlayer = players - 1;
+    levelIndex = level - 1;
+    SetUpLevel();
+}
 
 // One row per level and player count. It holds the heroes' starting places, scroll and its lower
 // bounds, floor, clock, which pickup and lift slots SetUpLevel fills, and one pickup slot whose
@@ -53,13 +71,10 @@
         SCOPED_TRACE(c.name);
         // Resetting before each row keeps one row's leftovers from passing the next row's checks.
         ResetPlayState();
-        // lastPlayer holds the player count minus one, and levelIndex is zero-based. Lives are set
-        // before SetUpLevel because they decide the heroes' states and places.
-        lastPlayer = c.players - 1;
+        // Lives are set before the attempt starts because they decide the heroes' states and places.
         heroLives[0] = c.lives1;
         heroLives[1] = c.lives2;
-        levelIndex = c.level - 1;
-        SetUpLevel();
+        StartAttempt(c.level, c.players);
 
         // Start x depends on who is in play on level 4: player 1 alone starts at 48. With two
         // players he starts at 57 and player 2 at 40. With player 1 out on 0 lives, both x values
@@ -165,31 +180,23 @@
     // moves from StartLevel to Playing.
     SetUpLevel();
 
-    for (int s = 0; s < kShotSlots; s++) {
-        ASSERT_EQ(shotX[s], -99);
-        ASSERT_EQ(shotY[s], -99);
-        ASSERT_EQ(shotKind[s], -1);
-        ASSERT_EQ(shotOwner[s], -1);
-        ASSERT_EQ(shotDir[s], -1);
-    }
-    for (int s = 0; s < kFlashSlots; s++) {
-        ASSERT_EQ(flashX[s], -99);
-        ASSERT_EQ(flashY[s], -99);
-        ASSERT_EQ(flashAge[s], -99);
-    }
-    for (int s = 0; s < kEnemySlots; s++) {
-        ASSERT_EQ(enemyType[s], -1);
-        ASSERT_EQ(enemyState[s], -1);
-        ASSERT_EQ(enemyTimer[s], -1);
-        ASSERT_EQ(enemyTriggerSection[s], -1);
-        ASSERT_EQ(enemyAnimTick[s], 7) << "the walking counter is left for SpawnEnemy";
-    }
-    for (int s = 0; s < kRemainsSlots; s++) {
-        ASSERT_EQ(remainsKind[s], -1);
-        ASSERT_EQ(remainsAge[s], -1);
-        ASSERT_EQ(remainsX[s], -1);
-        ASSERT_EQ(remainsY[s], -1);
-    }
+    ExpectEverySlot("shotX", shotX, -99);
+    ExpectEverySlot("shotY", shotY, -99);
+    ExpectEverySlot("shotKind", shotKind, -1);
+    ExpectEverySlot("shotOwner", shotOwner, -1);
+    ExpectEverySlot("shotDir", shotDir, -1);
+    ExpectEverySlot("flashX", flashX, -99);
+    ExpectEverySlot("flashY", flashY, -99);
+    ExpectEverySlot("flashAge", flashAge, -99);
+    ExpectEverySlot("enemyType", enemyType, -1);
+    ExpectEverySlot("enemyState", enemyState, -1);
+    ExpectEverySlot("enemyTimer", enemyTimer, -1);
+    ExpectEverySlot("enemyTriggerSection", enemyTriggerSection, -1);
+    ExpectEverySlot("enemyAnimTick (the walking counter is left for SpawnEnemy)", enemyAnimTick, 7);
+    ExpectEverySlot("remainsKind", remainsKind, -1);
+    ExpectEverySlot("remainsAge", remainsAge, -1);
+    ExpectEverySlot("remainsX", remainsX, -1);
+    ExpectEverySlot("remainsY", remainsY, -1);
     EXPECT_EQ(heroStateTimer[0], 0);
     EXPECT_EQ(heroPunching[0], 0);
     EXPECT_EQ(heroFireTimer[0], 0);
@@ -219,7 +226,6 @@
     for (int level = 1; level <= 6; level++) {
         SCOPED_TRACE(level);
         ResetPlayState();
-        lastPlayer = 1;
         heroLives[1] = 3;
         for (int p = 0; p < 2; p++) {
             heroWeapon[p] = 3;
@@ -228,8 +234,7 @@
             heroAmmo3[p] = 9;
             heroAmmo4[p] = 10;
         }
-        levelIndex = level - 1;
-        SetUpLevel();
+        StartAttempt(level, 2);
         bool kept = level == 4 || level == 5;
         for (int p = 0; p < 2; p++) {
             EXPECT_EQ(heroWeapon[p], kept ? 3 : 1);
@@ -249,10 +254,8 @@
     heroWeapon[0] = 1;
     heroAmmo1[0] = 0;
     heroWeapon[1] = 0;
-    lastPlayer = 1;
     heroLives[1] = 3;
-    levelIndex = 3;
-    SetUpLevel();
+    StartAttempt(4, 2);
     for (int p = 0; p < 2; p++) {
         EXPECT_EQ(heroWeapon[p], 0);
         EXPECT_EQ(heroTorsoFrame[p], 4);
